The button form's tests check what a click or a keystroke does to the library, but outside the clipboard test none of them takes such a change back. Copying or deleting an area, or typing a new id or identifier, could stop being undoable, or be undone to the wrong state, without a failure here. Please cover undo and redo of these changes, including the order of several steps, the selected rows, values the area list has no column for, and a change made before another button was selected. Rejected input, refused clicks and a cancelled area dialog should leave nothing to undo.

The tests for the area buttons stop as soon as the forward effect is there. The copy test checks that row 3 equals row 0 apart from its number, that the copied area's x2 is 3.0, that no row is selected and that the document is modified. The delete test ends the same way. Both would still pass if the click changed the areas directly and only set the modified flag. The user would then have no way back from a wrong click on delete.

The two edits have the same gap. After "ok_1" is typed, the test checks the edit, the library, the tree label and the modified flag, and then it ends. The test for a stored "Knopf" that becomes "KNOPFX" checks a single value. The clipboard test does use the library's undo once, but it does not check whether anything is left to undo afterwards.

The document offers what I need. CTolvaneDoc has public OnUndo, OnRedo and OnUpdateUndo, which are the library's undo and redo for the case where no edit supplies its own. I call them directly instead of dispatching ID_EDIT_UNDO. A dispatched undo depends on which widget has the focus, and a focused edit would answer with its own undo. The clipboard test already covers that routing, so the other tests can leave it out.

To ask whether a step is waiting, I pass a CommandUI to OnUpdateUndo and read its enabled value, with an unset value counting as no. The existing enabled helper asks the whole route, where the form comes first, so it can report an edit's undo instead of the library's. A small separate function, hasUndoStep, keeps the two questions apart. It also lets a test state that one action makes exactly one step: after one undo, nothing may be left.

For the copy test, the starting areas are (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12). Today the last state it looks at is four rows. With the new checks, undo has to bring the list and the library back to three entries with no step left. Redo has to bring back a row 3 that equals the expected cells already computed in that test, so the copied values are checked twice without being written out again.

For the delete test, row 1 with the edges 5, 6, 7 and 8 goes, and the old row 2 becomes number 1. Undo has to put the deleted row back in the middle, not at the end, so I compare the whole of row 1: number 1, the four edges, width and height 2.0, offsets 0.0 and an empty texture cell. The row after it must carry number 2 and start at 9.0 again. Redo has to return to two rows with 9.0 in row 1.

The list cannot show everything an area holds, because ResourceArea also has stretchX and stretchY and no column displays them. An undo that rebuilt the area from the visible cells would look right and still lose data. One new test therefore deletes an area with offsetX -3.5, stretchX 2.0 and stretchY 0.5, undoes that, and compares the whole area with the original through its equality operator.

Order matters as soon as there are two steps. I take a snapshot of all rows when the button is loaded, after a copy and after a delete, then walk back through the snapshots and forward again. Comparing complete listings catches a wrong row number as well as a wrong position. The snapshot function takes its column count from the list, so it does not repeat the number ten.

The selection has a documented rule in ReplaceAreas: the list selects the given rows after the change and after a redo, and the rows selected beforehand after an undo. I test that through ReplaceAreas itself. How the copy and delete buttons pass their selection on is probably the same path, but I would be guessing, so their tests make no claim about the selection after an undo. With row 1 selected and rows 0 and 2 given, the expected sequence is 0 and 2, then 1, then 0 and 2 again, while the x2 cell of row 0 goes from 20.0 to 3.0 and back.

For typing, the form's contract says that steps of typing in one edit merge. The four keys of "ok_1" must therefore be undone together, straight to the loaded "Knopf" and not to "OK_". That mixed-case spelling matters, because the edit shows KNOPF and an undo that took its value from the edit would store capitals. The same holds for "KNOPFX". I check only the library after these undos, since that is the data that would be saved.

The id and the identifier are different edits, so their steps must not merge with each other. A new test pastes 12 and then "neu". The first undo must restore "Knopf" and leave the id at 12, and the second must restore id 5. I keep this apart from the long id test, because that test puts rejected text and a repeated 12 into the edit and resets the modified flag by hand, which would blur what the step count means.

Actions that change nothing should leave nothing to undo either. The tests for an invalid identifier, for a cleared identifier and for the three clicks without a selected row already check that the document stays unmodified, and hasUndoStep adds that no empty step is recorded. For the area dialog I select a row, open it with IDC_EDIT_AREA and press Esc, which the dialog class treats as cancelling. I type nothing into its fields, because how they react to each keystroke is a separate matter.

A step also has to belong to its resource and not to whatever the form shows at the moment. In a library of "Eins" and "Zwei" with one area each, I copy the area of the first, select the second and undo. The first must go from two areas back to one, and the second must keep its single area with x1 at 5. Which button is shown after that undo is probably decided by the history, so I do not assert it.

One precaution applies throughout. Undo may select a resource again, and selecting one makes a fresh form, so a reference to a control taken before the undo might go stale. After each undo or redo the tests go through form(), areaList(), row() and button() again, which look up the current objects. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
     "Ungültiger Bezeichner!\nZulässige Zeichen  a-z, A-Z, 0-9.\nDas erste Zeichen eines "
     "Bezeichners darf keine Zahl sein.\nÜberprüfen Sie den eingegebenen String auf diese "
     "Konventionen!");
+
+// Whether the library has a step to undo; the undo of a focused edit does not count.
+bool hasUndoStep(CTolvaneDoc& document) {
+    framework::CommandUI ui(framework::ID_EDIT_UNDO);
+    document.OnUpdateUndo(ui);
+    return ui.enabled.value_or(false);
+}
+
+// Every row of list as it shows, cell by cell.
+std::vector<QStringList> shownRows(const framework::ReportList& list) {
+    std::vector<QStringList> rows;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            cells << list.GetItemText(index, column);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 TEST_F(ButtonFormTest, ShowsTheResourceWithOneRowPerArea) {
     ResourceArea offsetArea = areaOf(10.5f, 2, 74.5f, 34, 7);
@@ -80,7 +100,8 @@
                            "Wählen Sie erst einen Bereich aus den Sie löschen wollen.",
                            "Wählen Sie erst einen Bereich aus den Sie kopieren wollen."}));
     EXPECT_TRUE(button().areas.empty());
-    // None of the three clicks marks the document modified.
+    // None of the three clicks leaves a step to undo or marks the document modified.
+    EXPECT_FALSE(hasUndoStep(doc()));
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -97,6 +118,16 @@
     EXPECT_EQ(button().areas.at(3).x2, 3.0f);
     EXPECT_EQ(form().SelectedAreaIndex(), -1);
     EXPECT_TRUE(doc().IsModified());
+
+    // The copy is one step: undo takes the row away, redo brings the same row back.
+    EXPECT_TRUE(hasUndoStep(doc()));
+    doc().OnUndo();
+    EXPECT_EQ(areaList().GetItemCount(), 3);
+    EXPECT_EQ(button().areas.size(), 3u);
+    EXPECT_FALSE(hasUndoStep(doc()));
+    doc().OnRedo();
+    ASSERT_EQ(areaList().GetItemCount(), 4);
+    EXPECT_EQ(row(3), expected);
 }
 
 TEST_F(ButtonFormTest, DeletingARowRenumbersTheRest) {
@@ -110,6 +141,86 @@
     EXPECT_EQ(button().areas.at(1).x1, 9.0f);
     EXPECT_EQ(form().SelectedAreaIndex(), -1);
     EXPECT_TRUE(doc().IsModified());
+
+    // Undo puts the row back in its old place, and the one after it is number 2 again.
+    doc().OnUndo();
+    ASSERT_EQ(areaList().GetItemCount(), 3);
+    EXPECT_EQ(row(1), (std::vector<QString>{"1", "5.0", "6.0", "7.0", "8.0", "2.0", "2.0", "0.0",
+                                            "0.0", ""}));
+    EXPECT_EQ(row(2)[0], QStringLiteral("2"));
+    EXPECT_EQ(row(2)[1], QStringLiteral("9.0"));
+    EXPECT_FALSE(hasUndoStep(doc()));
+    doc().OnRedo();
+    ASSERT_EQ(areaList().GetItemCount(), 2);
+    EXPECT_EQ(row(1)[1], QStringLiteral("9.0"));
+}
+
+TEST_F(ButtonFormTest, UndoBringsBackTheValuesTheListDoesNotShow) {
+    // The list has no column for the stretch, so the area itself is compared.
+    ResourceArea stretched = areaOf(5, 6, 7, 8, 9);
+    stretched.offsetX = -3.5f;
+    stretched.stretchX = 2.0f;
+    stretched.stretchY = 0.5f;
+    startOnButton({areaOf(1, 2, 3, 4), stretched});
+    selectRow(1);
+    click(IDC_DELETE_AREA);
+    ASSERT_EQ(button().areas.size(), 1u);
+    doc().OnUndo();
+    ASSERT_EQ(button().areas.size(), 2u);
+    EXPECT_TRUE(button().areas.at(1) == stretched);
+}
+
+TEST_F(ButtonFormTest, AreaStepsAreUndoneAndRedoneInOrder) {
+    startOnButton({areaOf(1, 2, 3, 4), areaOf(5, 6, 7, 8)});
+    const std::vector<QStringList> loaded = shownRows(areaList());
+    selectRow(0);
+    click(IDC_COPY_AREA);
+    const std::vector<QStringList> copied = shownRows(areaList());
+    ASSERT_EQ(copied.size(), 3u);
+    selectRow(1);
+    click(IDC_DELETE_AREA);
+    const std::vector<QStringList> deleted = shownRows(areaList());
+    ASSERT_EQ(deleted.size(), 2u);
+
+    doc().OnUndo();
+    EXPECT_EQ(shownRows(areaList()), copied);
+    doc().OnUndo();
+    EXPECT_EQ(shownRows(areaList()), loaded);
+    EXPECT_FALSE(hasUndoStep(doc()));
+    doc().OnRedo();
+    EXPECT_EQ(shownRows(areaList()), copied);
+    doc().OnRedo();
+    EXPECT_EQ(shownRows(areaList()), deleted);
+}
+
+TEST_F(ButtonFormTest, UndoAndRedoSelectTheRowsOfTheirStep) {
+    startOnButton({areaOf(1, 2, 3, 4), areaOf(5, 6, 7, 8), areaOf(9, 10, 11, 12)});
+    selectRow(1);
+    std::vector<ResourceArea> after = button().areas;
+    after.at(0).x2 = 20;
+    after.at(2).x2 = 30;
+    form().ReplaceAreas(QStringLiteral("Test"), after, {0, 2});
+    EXPECT_EQ(form().SelectedAreaRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(row(0)[3], QStringLiteral("20.0"));
+    // Undo selects what was selected before the step, redo what the step selected.
+    doc().OnUndo();
+    EXPECT_EQ(form().SelectedAreaRows(), std::vector<int>{1});
+    EXPECT_EQ(row(0)[3], QStringLiteral("3.0"));
+    doc().OnRedo();
+    EXPECT_EQ(form().SelectedAreaRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(row(0)[3], QStringLiteral("20.0"));
+}
+
+TEST_F(ButtonFormTest, CancelledAreaDialogLeavesNothingToUndo) {
+    startOnButton({areaOf(1, 2, 3, 4)}, {{0, "a.png"}});
+    const std::vector<QStringList> loaded = shownRows(areaList());
+    selectRow(0);
+    dialogs.answer([](framework::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    click(IDC_EDIT_AREA);
+    EXPECT_EQ(dialogs.titles().size(), 1);
+    EXPECT_EQ(shownRows(areaList()), loaded);
+    EXPECT_FALSE(hasUndoStep(doc()));
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(ButtonFormTest, TypedLettersArriveAsCapitalsInTheLibraryAndTheTree) {
@@ -123,6 +234,13 @@
     EXPECT_EQ(button().identifier, "OK_1");
     EXPECT_EQ(treeLabel(), QStringLiteral("OK_1"));
     EXPECT_TRUE(doc().IsModified());
+
+    // The four keys are one step, which goes back to the spelling from the file.
+    doc().OnUndo();
+    EXPECT_EQ(button().identifier, "Knopf");
+    EXPECT_FALSE(hasUndoStep(doc()));
+    doc().OnRedo();
+    EXPECT_EQ(button().identifier, "OK_1");
 }
 
 TEST_F(ButtonFormTest, IdentifierFromTheFileIsStoredInCapitalsOnTheFirstChange) {
@@ -131,6 +249,9 @@
     startOnButton();
     type(IDC_IDENTIFIER, QStringLiteral("x"));
     EXPECT_EQ(button().identifier, "KNOPFX");
+    // Undo restores the stored spelling, not the capitals the edit showed.
+    doc().OnUndo();
+    EXPECT_EQ(button().identifier, "Knopf");
 }
 
 TEST_F(ButtonFormTest, InvalidIdentifierIsToldAndNotTaken) {
@@ -146,6 +267,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     EXPECT_EQ(button().identifier, "Knopf");
     EXPECT_EQ(treeLabel(), QStringLiteral("Knopf"));
+    EXPECT_FALSE(hasUndoStep(doc()));
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -157,6 +279,7 @@
     // No box is queued, so any box here would fail the test.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(hasUndoStep(doc()));
     EXPECT_EQ(button().identifier, "Knopf");
     EXPECT_FALSE(doc().IsModified());
 }
@@ -200,6 +323,33 @@
     EXPECT_EQ(button().identifier, "NEU");
     EXPECT_EQ(treeLabel(), QStringLiteral("NEU"));
     EXPECT_EQ(button().id, 12);
+}
+
+TEST_F(ButtonFormTest, IdAndIdentifierAreUndoneSeparately) {
+    startOnButton();
+    QLineEdit& id = formEdit(IDC_RESOURCE_ID);
+    id.setFocus();
+    id.selectAll();
+    id.insert(QStringLiteral("12"));
+    QLineEdit& identifier = formEdit(IDC_IDENTIFIER);
+    identifier.setFocus();
+    identifier.selectAll();
+    identifier.insert(QStringLiteral("neu"));
+    EXPECT_EQ(button().id, 12);
+    EXPECT_EQ(button().identifier, "NEU");
+
+    // The later change goes first and leaves the id alone.
+    doc().OnUndo();
+    EXPECT_EQ(button().identifier, "Knopf");
+    EXPECT_EQ(button().id, 12);
+    doc().OnUndo();
+    EXPECT_EQ(button().id, 5);
+    EXPECT_FALSE(hasUndoStep(doc()));
+    doc().OnRedo();
+    EXPECT_EQ(button().id, 12);
+    EXPECT_EQ(button().identifier, "Knopf");
+    doc().OnRedo();
+    EXPECT_EQ(button().identifier, "NEU");
 }
 
 TEST_F(ButtonFormTest, LargeIdsShowUnsignedAndKeepTheirBits) {
@@ -262,9 +412,28 @@
     // One library undo brings back the loaded "Knopf".
     EXPECT_TRUE(frame().dispatch(framework::ID_EDIT_UNDO));
     EXPECT_EQ(button().identifier, "Knopf");
+    EXPECT_FALSE(hasUndoStep(doc()));
     tree().setFocus();
     // With the tree focused, paste is off as well.
     EXPECT_FALSE(enabled(frame(), framework::ID_EDIT_PASTE));
+}
+
+TEST_F(ButtonFormTest, UndoReachesTheChangedButtonAfterAnotherWasSelected) {
+    ASSERT_TRUE(start({library("menu.gui", libraryWith({{0, 5, "Eins"}, {0, 6, "Zwei"}}))}));
+    button().areas = {areaOf(1, 2, 3, 4)};
+    doc().library.resources.at(1)->areas = {areaOf(5, 6, 7, 8)};
+    tree().SelectResource(&button());
+    ASSERT_NE(currentButtonView, nullptr);
+    selectRow(0);
+    click(IDC_COPY_AREA);
+    ASSERT_EQ(button().areas.size(), 2u);
+
+    // The step belongs to "Eins", whichever button the form shows when it is undone.
+    tree().SelectResource(doc().library.resources.at(1).get());
+    doc().OnUndo();
+    EXPECT_EQ(button().areas.size(), 1u);
+    ASSERT_EQ(doc().library.resources.at(1)->areas.size(), 1u);
+    EXPECT_EQ(doc().library.resources.at(1)->areas.at(0).x1, 5.0f);
 }
 
 TEST_F(ButtonFormTest, EachSelectionMakesAFreshFormAndAnEmptiedLibraryLeavesNone) {
